The plugin build tests check refusals too loosely. After a refused plugin they look only at the top-level names in the target. After a refused cmd.exe or expand.exe line they read only one.txt, even when the line would write two.txt. A stray or altered file elsewhere in the target would pass. We want these tests to fail on any difference in the target and to say which path differs. Please also cover a few more escaping ini paths and more refused cmd.exe commands, and let the cmd.exe refusals run without the archive tools installed.

The promise behind these tests is that refused work leaves the target alone. The present checks test that promise only in spots. In the plugin loop the last expectation compares `FolderNames(temp.file("Target"))` with a list holding only `I386`. `FolderNames` gives the names in one folder, so this says nothing about what is inside `I386`.

A concrete value shows the gap. The loop writes `Target/I386/keep.txt` with the text `target` before each build. Suppose a bad plugin leaves an `x.txt` in `Target/I386`, or overwrites `keep.txt`. The top-level list is still just `I386`, so that comparison passes. With a full comparison the first fault reads `added I386/x.txt` and the second reads `changed I386/keep.txt`.

The loop over refused command lines has the same weakness in a sharper form. One of its lines is `/c copy /y one.txt two.txt`, whose only effect would be on `two.txt`. The file read afterwards is `one.txt`, which that copy never touches. If the program printed the error, ended with status 1 and still made the copy, all three expectations would hold.

The need is therefore a before-and-after comparison of the whole target, not a longer list of single files to read. Adding a `readFile` for `two.txt` would close that one hole, but the next refused command would need its own. `-R pack.cab out` could write `out`, and a rename would make a new name. Comparing the tree covers these without my having to predict where the damage would land.

I put this in the fixture as two small helpers. `ReadTree` walks a folder and keeps each file's bytes under its relative path. It also keeps folders, with a trailing slash and no bytes, because an empty folder left behind is a trace as well. `ChangesSince` reads the folder again and returns one line per difference: `removed`, `changed` or `added`, followed by the path.

I prefer that list over comparing the two maps directly in `EXPECT_EQ`. A mismatch between maps would print the bytes of the files, and `pack.cab` is binary. A short list of paths tells the reader straight away what went wrong. The order is also fixed: paths known beforehand come first, new ones follow, and each group is in the map's order. A test can therefore state an exact expected list.

In the plugin loop I read the tree after `bad.inf` and the target files are written and before `Build()` runs. An empty list of changes is then the right expectation for every case. I keep the `FolderNames` comparison, since it states the expected top level outright and costs nothing.

The table of escaping plugins has room for a few more ini paths. It pairs `[SetValue]` with `@OutDir@\..` and `[AddLine]` with a string that expands to `..`, but not the other way round. I add both crossings. I also add a `[SetValue]` path that first enters `wk` and then climbs out with two `..` parts. All three resolve to `outside.ini` beside the target, so the existing expectations apply to them unchanged. I expect the program to refuse them because it already refuses the same spellings in the neighbouring section.

The successful script run deserves the same treatment, because there the question is whether anything beyond the named results appears. I read the tree after `two.txt` is written and expect exactly `changed one.txt`, `added both.txt`, `added drv.sys` and `added out` afterwards. This also pins that `two.txt` and `pack.cab`, which the script only reads, keep their bytes. It rests on the program leaving no scratch files in the target, which is probably so and is worth knowing if it is not.

For the refused lines I gather the run and its expectations into `ExpectRefused`. It keeps the status of 1 and the text `is a Windows program that cannot run here`, and it replaces the single read of `one.txt` with the tree comparison. It takes its own snapshot for each line, so a fault caused by one line is not reported again for every line after it.

With that helper the cmd.exe lines no longer need to share a test with the cabinet work. They use plain text files only, while the test they sit in has a `pack.cab` and a compressed driver and so probably skips when the archive tools are missing. I move them to a test of their own that writes `one.txt` and `two.txt` and nothing else. The two expand.exe lines name `pack.cab`, so they stay where a real cabinet exists.

Moving them changes the starting contents slightly. `one.txt` holds `one` with its line break, where it used to hold both lines after the earlier script. That does not weaken anything: if `/c copy /y one.txt two.txt` were carried out, `two.txt` would go from `two` to `one`, and the result would be `changed two.txt` instead of an empty list.

A separate test also makes it cheap to add commands that leave different kinds of trace. A `move` would remove `one.txt` and change `two.txt`, a `ren` would remove one name and add another, `md` would add a folder, and `type` with a redirection would overwrite a file. The comment on the present loop says that anything else these programs would do is refused, so these belong to the behaviour already claimed. The `md` line is also the reason for recording folders in the tree.

`ReadTree` uses `recursive_directory_iterator` in its throwing form. If the target itself vanished, the walk would throw and the test would fail, which is the right outcome, so I add no special handling. The only new include is `<map>`, and the expectations that stay in the plugin loop keep their meaning.

@@ -6,6 +6,7 @@
 #include "support/ArchiveTools.h"
 
 #include <filesystem>
+#include <map>
 
 namespace qs::test {
 namespace {
@@ -23,6 +24,50 @@
     }
     std::string Target(const std::string& name) { return temp.file("Target/" + name); }
     bool Exists(const std::string& name) { return std::filesystem::exists(temp.file(name)); }
+
+    /// Everything below a folder by its path from there: a file with its
+    /// bytes, a folder as its path and a "/" with no bytes.
+    using Tree = std::map<std::string, std::string>;
+    Tree ReadTree(const std::string& name) const {
+        const std::filesystem::path top = temp.file(name);
+        Tree tree;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+            const std::string path = entry.path().lexically_relative(top).generic_string();
+            if (entry.is_directory())
+                tree[path + "/"] = "";
+            else
+                tree[path] = readFile(entry.path().string());
+        }
+        return tree;
+    }
+    /// How the folder differs from the tree read before: a "removed" or
+    /// "changed" line for each such path, then an "added" line for each new one.
+    std::vector<std::string> ChangesSince(const Tree& before, const std::string& name) const {
+        const Tree after = ReadTree(name);
+        std::vector<std::string> changes;
+        for (const auto& [path, bytes] : before) {
+            const auto found = after.find(path);
+            if (found == after.end())
+                changes.push_back("removed " + path);
+            else if (found->second != bytes)
+                changes.push_back("changed " + path);
+        }
+        for (const auto& entry : after)
+            if (!before.contains(entry.first))
+                changes.push_back("added " + entry.first);
+        return changes;
+    }
+    /// Runs a script of the one line, which must end with the error of a
+    /// Windows program that cannot run here and leave the target as it was.
+    void ExpectRefused(const std::string& line) {
+        const Tree before = ReadTree("Target");
+        const std::string refused = Script("Projects/P/refused.script", "Title=Refused", {line});
+        const ProgramRun bad = Run({"/run=" + refused, "/target=" + Home() + "/Target"});
+        EXPECT_EQ(bad.status, 1) << line << "\n" << bad.out;
+        EXPECT_NE(bad.out.find("is a Windows program that cannot run here"), std::string::npos)
+            << line << "\n" << bad.out;
+        EXPECT_EQ(ChangesSince(before, "Target"), std::vector<std::string>{}) << line << "\n" << bad.out;
+    }
 };
 
 TEST_F(PluginBuildTest, PluginIniEditsAppendsAndCabinetDriversLandInTheTarget) {
@@ -74,6 +119,9 @@
         {"[WinntDirectories]\r\na=\". .\",0\r\n[SourceDisksFiles]\r\nx.txt=a\r\n", "x.txt"},
         {"[SetValue]\r\n\"@OutDir@\\..\\outside.ini\",\"S\",\"K\",\"V\"\r\n", "outside.ini"},
         {"[Strings]\r\nup=\"..\"\r\n[AddLine]\r\n\"%up%\\outside.ini\",\"S\",\"L\"\r\n", "outside.ini"},
+        {"[SetValue]\r\n\"@OutDir@\\wk\\..\\..\\outside.ini\",\"S\",\"K\",\"V\"\r\n", "outside.ini"},
+        {"[Strings]\r\nup=\"..\"\r\n[SetValue]\r\n\"%up%\\outside.ini\",\"S\",\"K\",\"V\"\r\n", "outside.ini"},
+        {"[AddLine]\r\n\"@OutDir@\\..\\outside.ini\",\"S\",\"L\"\r\n", "outside.ini"},
         {"[Append]\r\n\"@OutDir@\\..\\outside\",\"x.txt\"\r\n", "outside"},
     };
     for (const auto& [sections, escaped] : cases) {
@@ -82,6 +130,7 @@
         Write("Target/I386/keep.txt", "target");
         Write("Projects/P/x.txt", "plugin file");
         Write("Projects/P/bad.inf", std::string("[PEBuilder]\r\nName=\"Bad plugin\"\r\nEnable=1\r\n") + sections);
+        const Tree before = ReadTree("Target");
 
         const ProgramRun run = Build();
 
@@ -96,6 +145,7 @@
             "This plugin could not be converted correctly to Quillstack syntax. Please check the .INF!"))
             << sections << run.out;
         EXPECT_EQ(FolderNames(temp.file("Target")), (std::vector<std::string>{"I386"})) << sections << run.out;
+        EXPECT_EQ(ChangesSince(before, "Target"), std::vector<std::string>{}) << sections << run.out;
     }
 }
 
@@ -112,6 +162,7 @@
     std::filesystem::remove(Target("driver.sys"));
     Write("Target/one.txt", "one\r\n");
     Write("Target/two.txt", "two\r\n");
+    const Tree before = ReadTree("Target");
     const std::string script = Script(
         "Projects/P/tools.script", "Title=Tools",
         {"ShellExecute,Hide,cmd.exe,\"/c copy /y #$q%TargetDir%\\one.txt#$q + #$q%TargetDir%\\two.txt#$q "
@@ -139,19 +190,30 @@
     for (const char* line : {"append=0", "missing=1", "cabinet=0", "nomember=1", "single=0"})
         EXPECT_TRUE(run.Printed(line)) << line << "\n" << run.out;
 
-    // Anything else these programs would do is refused with an error line.
+    // Only the named results appear; the files the lines read stay as they were.
+    EXPECT_EQ(ChangesSince(before, "Target"),
+              (std::vector<std::string>{"changed one.txt", "added both.txt", "added drv.sys", "added out"}))
+        << run.out;
+
+    // Anything else expand.exe would do is refused with an error line.
+    for (const char* line : {"ShellExecute,Hide,expand.exe,\"-D pack.cab\",%TargetDir%",
+                             "ShellExecute,Hide,expand.exe,\"-R pack.cab out\",%TargetDir%"})
+        ExpectRefused(line);
+}
+
+// Every line but the bare start would leave its own trace in the target if it
+// were carried out. Plain text files are enough, so no outside tool is needed.
+TEST_F(PluginBuildTest, OtherCommandLinesAreRefusedAndLeaveTheTargetAsItWas) {
+    Write("Target/one.txt", "one\r\n");
+    Write("Target/two.txt", "two\r\n");
     for (const char* line : {"ShellExecute,Hide,cmd.exe,\"/c del /q %TargetDir%\\one.txt\"",
                              "ShellExecute,Hide,cmd.exe,\"/c copy /y one.txt two.txt\",%TargetDir%",
-                             "ShellExecute,Open,cmd.exe",
-                             "ShellExecute,Hide,expand.exe,\"-D pack.cab\",%TargetDir%",
-                             "ShellExecute,Hide,expand.exe,\"-R pack.cab out\",%TargetDir%"}) {
-        const std::string refused = Script("Projects/P/refused.script", "Title=Refused", {line});
-        const ProgramRun bad = Run({"/run=" + refused, "/target=" + Home() + "/Target"});
-        EXPECT_EQ(bad.status, 1) << line << "\n" << bad.out;
-        EXPECT_NE(bad.out.find("is a Windows program that cannot run here"), std::string::npos)
-            << line << "\n" << bad.out;
-        EXPECT_EQ(readFile(Target("one.txt")), "one\r\ntwo\r\n") << line;
-    }
+                             "ShellExecute,Hide,cmd.exe,\"/c move /y one.txt two.txt\",%TargetDir%",
+                             "ShellExecute,Hide,cmd.exe,\"/c ren two.txt four.txt\",%TargetDir%",
+                             "ShellExecute,Hide,cmd.exe,\"/c type one.txt>two.txt\",%TargetDir%",
+                             "ShellExecute,Hide,cmd.exe,\"/c md made\",%TargetDir%",
+                             "ShellExecute,Open,cmd.exe"})
+        ExpectRefused(line);
 }
 
 }  // namespace
